The groove on the board picture shows the way round the track, but nothing comparable shows where a colour leaves the track for its home column. A player has to know that the turn-off is the last square before the colour's own first square.

Please make the board picture show this for all four colours: a groove in the colour's own tone, leading from its turn-off square through its four home places, in the same carved style as the route. The groove round the track should look as it does now. The generated board pictures will change accordingly.

paintRoute builds one closed path through the centres in kTrack and strokes it twice: a white stroke 4.0 wide, shifted by (0.6, 0.8), and then a kHoleRim stroke 3.0 wide on top. That loop is the only groove the function draws, and it never touches kHome. The picture therefore explains how to go round the board but not how to leave the track, which is the one place where the four colours take different ways.

The data for the missing part already exists. The layout header gives kEntryTrackIndex as each colour's first square and states that place 1 of a home column is next to the track. A full round starts on the entry square, so the turn-off is the square just before it. I derive that index from kEntryTrackIndex and do not write a second table of 39, 19, 9 and 29, because a second table could drift away from the first one.

The wrap-around is the case to get right. Red enters at index 0, so a plain subtraction of 1 would give -1, which is not a valid index into kTrack. Adding the track size before subtracting 1, and then taking the remainder, gives (0 + 40 - 1) % 40 = 39 for Red and (20 + 40 - 1) % 40 = 19 for Blue. The first operand is never smaller than 39, so the unsigned arithmetic cannot underflow.

Red makes a good worked example. Today the route passes through the centre of kTrack[39], which is (238.5, 441.5), and goes straight on to kTrack[0]; paintRoute draws nothing toward the home column. With the new branch, a second groove starts at (238.5, 441.5) and runs through (238.5, 401.5), (238.5, 363.5), (238.5, 324.5) and (238.5, 284.5), which are the centres of Red's four home places. For Blue, the branch starts at (239.5, 35.5) and continues to (239.5, 74.5), then to (238.5, 115.5), so it follows the same one-pixel irregularities as the hand-laid squares.

For the look, I want the branches carved exactly like the route, so the two strokes move into a shared helper that takes the path and the tone of the upper stroke. Copying the pen settings into a second function would let the two grooves diverge the next time someone adjusts a width. The route passes withAlpha(kHoleRim, 80), the same colour as today, and the helper keeps the widths, the offset and the stroke order, so the loop itself is stroked as before. Each branch uses a mix of the colour's hole and dark tones at alpha 200, because a groove in the neutral rim colour would not say whose turn-off it is.

I considered adding the branches to the route path itself, since that would need less code. However, a single path has a single pen, so the colours would be lost. The branches are also open paths, and the helper sets Qt::NoBrush, so the slight bends in a column cannot end up as filled slivers.

Paint order matters too. The branches belong directly after paintRoute and before paintCentre and the holes. The home lanes are then already underneath, and the holes cover each branch wherever it crosses a square. With a lip radius of 17.6, two holes 40 pixels apart leave about 4.8 pixels of groove between them, which is how the route shows as well. The comment above paintBoardShapes speaks of a single route groove, so it has to speak of grooves in general.

The generator saves the board at scales 1.0 and 2.0, and both sizes get the branches because the shapes use logical coordinates. The generated pictures have to be produced again, and any stored reference image would need the same. A test should pin down that the gap between Red's turn-off square and its place 1 takes a reddish tone, that the other three colours show theirs in the matching gaps, and that a gap between two ordinary track squares keeps its present pixels.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// Centre of a square in logical board coordinates, used for holes, the route and arrows.
+// Index into kTrack of the square where a colour leaves the track for its home column: the last
+// one before its first square. Adding the size first makes Red, who starts at 0, wrap to the end.
+std::size_t turnOffIndex(int c)
+{
+    return (kEntryTrackIndex[c] + kTrack.size() - 1) % kTrack.size();
+}
+
+// Centre of a square in logical board coordinates, used for holes, the grooves and arrows.
 QPointF centreOf(SquarePos s)
 {
     return {s.left + kSquareSize / 2.0, s.top + kSquareSize / 2.0};
@@ -185,6 +192,17 @@
     p.drawEllipse(o, 5.5, 5.5);
 }
 
+// Strokes a shallow groove along path. A light stroke offset down-right is drawn first, and the
+// darker tone goes over it, so the groove looks cut into the wood.
+void paintGroove(QPainter& p, const QPainterPath& path, const QColor& tone)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(Qt::white, 120), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path.translated(0.6, 0.8));
+    p.setPen(QPen(tone, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
 // A shallow groove joining the track holes shows the way round.
 void paintRoute(QPainter& p)
 {
@@ -193,13 +211,21 @@
     // Running i up to size with i % size ends back at kTrack[0], which closes the loop.
     for (std::size_t i = 1; i <= kTrack.size(); ++i)
         route.lineTo(centreOf(kTrack[i % kTrack.size()]));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(Qt::white, 120), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A light stroke offset down-right is drawn first, and the darker groove goes over it, so the
-    // groove looks cut into the wood.
-    p.drawPath(route.translated(0.6, 0.8));
-    p.setPen(QPen(withAlpha(kHoleRim, 80), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(route);
+    paintGroove(p, route, withAlpha(kHoleRim, 80));
+}
+
+// A groove in each colour's own tone leads from its turn-off square through its home column.
+void paintHomeBranches(QPainter& p)
+{
+    for (int c = 0; c < kColours; ++c) {
+        const ColourSet& set = colourSets()[c];
+        QPainterPath branch;
+        branch.moveTo(centreOf(kTrack[turnOffIndex(c)]));
+        // Place 1 is next to the track, so the table order already runs inward.
+        for (SquarePos s : kHome[c])
+            branch.lineTo(centreOf(s));
+        paintGroove(p, branch, withAlpha(mix(set.hole, set.dark, 0.35), 200));
+    }
 }
 
 // Draws four layers, each over the last: lip disc, floor gradient, inner shadow, then a thin
@@ -264,7 +290,7 @@
     p.drawPath(arrow);
 }
 
-// Background layers come first and the holes go over the route groove. The arrows are painted last
+// Background layers come first and the holes go over the grooves. The arrows are painted last
 // so they sit on top of the entry holes.
 void paintBoardShapes(QPainter& p)
 {
@@ -273,6 +299,7 @@
     paintYardPatches(p);
     paintHomeLanes(p);
     paintRoute(p);
+    paintHomeBranches(p);
     paintCentre(p);
 
     for (SquarePos s : kTrack)
